The tests of the till's product pictures cover one picture that loads and one address that answers 404. Other ways a picture can go wrong are not covered: an answer that is not a picture, an empty answer, and a file over the size limit. Neither is a tile that asks again while its picture is still loading. Please cover these cases. A picture that cannot be shown should be remembered as failed and fetched once, and a failing check should name the address concerned. Otherwise a broken picture could be fetched again on every repaint without a test noticing.

The picture test runs ProductImages against a small loopback server. That server is built with a single entry, "/p.png", and answers any other path with 404 and an empty body. So the only failure the test can produce is a missing file. Every answer with status 200 carries a sound, tiny PNG, and the code that has to reject a bad body is never reached from here.

That matters because a tile asks for its picture when it is painted, and a grid is painted often. ProductImages promises that a failed address is remembered and not fetched on every repaint, and that pictures larger than maxBytes, which is 4 * 1024 * 1024, are not loaded. If the undecodable or oversized case lost its failure mark, the till would probably download the same useless file again and again, up to several megabytes each time. The present checks would still pass.

I want three more failing bodies: plain text, nothing at all, and a file over the limit. The oversized one needs care. Four megabytes of junk would fail simply because it does not decode, and it would say nothing about the limit. So the body is a valid PNG followed by zero bytes, which a PNG reader does not look at once the picture has ended. The only thing wrong with it is its size.

That argument rests on the padding being harmless, so the test should show it. A second file holds the same PNG with maxBytes / 2 zeros behind it, and that one must load. The padding there is 2097152 bytes, and a flat 40 by 40 picture adds very little to it, so the file stays well under 4194304. With maxBytes zeros behind the PNG, the body is longer than 4194304 by the length of the PNG itself, so it is over the limit however well the picture compresses.

Both tests need that PNG, so the drawing code moves into a helper, redPng, with an optional padding that defaults to 0. The existing test then gets the same bytes it builds inline today. I prefer this to repeating the QBuffer steps in a second test, and to storing a picture file of several megabytes next to the tests.

For the new cases I use a table and one loop, because each row goes through the same steps: the first ask gives nothing, loaded() arrives with that address, failed() matches the expectation, and two further asks give the expected answer again. The alternative is to extend the existing test, but it counts loaded() signals cumulatively and ends on a total of 2 requests, so more addresses there would blur a sequence that reads clearly now. The spy is cleared for each row, which keeps the wait at one signal however many rows the table has.

The server's single counter is enough for two addresses, but with four a total of 5 would not say which one was fetched twice. I therefore have it count by path as well, and the new test checks each path with the path in its message. The total stays as it is, because the existing test still ends on it. The path is turned into a QString once, and that value serves both the lookup and the count.

The moment of the count check matters too. A request started wrongly by a second ask is asynchronous, so checking straight after the ask would pass before the server had seen anything. I put the loadable picture last and check the counts after the loop, so that every failing address has at least one more full round trip behind it. A stray reload would also disturb the signals, since the loop compares the address that loaded() carries.

The existing test gains one more case at its start. It asks for "/p.png" once and then waits. Now it asks twice before waiting, as two repaints during a slow download would. Both asks return none, one loaded() is awaited, and the closing total must still be 2: one request for "/p.png" and one for "/missing.png". If the second ask started its own load, that total would be 3. Under the present lines such a mistake goes unseen, because no ask is made while a load is under way.

One thing still has to be checked against the implementation: that an oversized answer ends in failed() and loaded() just as a 404 does. The declared behaviour says that the placeholder shows and that loaded() follows the first ask, so this is probably so. I leave out a file of exactly maxBytes. The rule speaks of pictures larger than the limit, and a body that exceeds it by the length of a small PNG already pins down the refusal without depending on how the download is read.

@@ -405,7 +405,8 @@
 
 namespace {
 
-// A one-file web server on loopback: answers every request with the body given for its path, or 404.
+// A small web server on loopback: answers every request with the body given for its path, or 404, and counts
+// the requests for each path.
 class PictureServer : public QObject {
 public:
     explicit PictureServer(QMap<QString, QByteArray> files) : _files(std::move(files))
@@ -415,9 +416,10 @@
             while (QTcpSocket *s = _server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray request = s->readAll();
-                    const QByteArray path = request.split(' ').value(1);
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
                     ++requests;
-                    const auto it = _files.find(QString::fromLatin1(path));
+                    ++_asked[path];
+                    const auto it = _files.find(path);
                     const QByteArray body = it == _files.end() ? QByteArray() : *it;
                     s->write((it == _files.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
                              QByteArray("Content-Type: image/png\r\nConnection: close\r\nContent-Length: ") +
@@ -429,16 +431,19 @@
     }
     QString url(const QString &path) const { return u"http://127.0.0.1:%1%2"_s.arg(_server.serverPort()).arg(path); }
 
-    int requests = 0;
+    // How many requests came for one path.
+    int asked(const QString &path) const { return _asked.value(path); }
+
+    int requests = 0; // for any path
 
 private:
     QTcpServer _server;
     QMap<QString, QByteArray> _files;
+    QMap<QString, int> _asked;
 };
 
-} // namespace
-
-TEST(PosGrid, PicturesLoadOnceAndFailuresStay)
+// A 40 x 40 picture as a PNG file, with `padding` zero bytes after its end, which a PNG reader leaves alone.
+QByteArray redPng(qsizetype padding = 0)
 {
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -446,10 +451,19 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
-    PictureServer server({{u"/p.png"_s, png}});
+    return png + QByteArray(padding, '\0');
+}
+
+} // namespace
+
+TEST(PosGrid, PicturesLoadOnceAndFailuresStay)
+{
+    PictureServer server({{u"/p.png"_s, redPng()}});
     ProductImages images;
     QSignalSpy loaded(&images, &ProductImages::loaded);
 
+    // A tile painted again while its picture is on the way asks again: still one request.
+    EXPECT_FALSE(images.picture(server.url(u"/p.png"_s)));
     EXPECT_FALSE(images.picture(server.url(u"/p.png"_s)));
     ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }, 20000));
     const std::optional<QPixmap> got = images.picture(server.url(u"/p.png"_s));
@@ -463,6 +477,42 @@
     // A loaded picture comes from the cache.
     EXPECT_TRUE(images.picture(server.url(u"/p.png"_s)));
     EXPECT_EQ(server.requests, 2);
+}
+
+// An answer that cannot be shown is remembered as failed, however it is broken, and not fetched again.
+TEST(PosGrid, BrokenAndOversizedPicturesAreFetchedOnce)
+{
+    struct Row {
+        QString path;
+        QByteArray body;
+        bool shows;
+    };
+    const std::vector<Row> rows = {
+        {u"/text.png"_s, "not a picture"_ba, false},
+        {u"/empty.png"_s, QByteArray(), false},
+        {u"/large.png"_s, redPng(ProductImages::maxBytes), false},    // a sound picture over the limit
+        {u"/padded.png"_s, redPng(ProductImages::maxBytes / 2), true}, // the same one within it
+    };
+    QMap<QString, QByteArray> files;
+    for (const Row &r : rows)
+        files.insert(r.path, r.body);
+    PictureServer server(files);
+    ProductImages images;
+    QSignalSpy loaded(&images, &ProductImages::loaded);
+
+    for (const Row &r : rows) {
+        const QString url = server.url(r.path);
+        loaded.clear();
+        EXPECT_FALSE(images.picture(url)) << r.path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }, 20000)) << r.path.toStdString();
+        EXPECT_EQ(loaded.first().first().toString(), url);
+        EXPECT_EQ(images.failed(url), !r.shows) << r.path.toStdString();
+        for (int repaint = 0; repaint < 2; ++repaint)
+            EXPECT_EQ(images.picture(url).has_value(), r.shows) << r.path.toStdString();
+    }
+    // Counted after the last load, so that a request started again for a broken one has had time to arrive.
+    for (const Row &r : rows)
+        EXPECT_EQ(server.asked(r.path), 1) << r.path.toStdString();
 }
 
 namespace {
